The placeholders {~1} and {~2} can only repeat a sequence value whole, whereas a %s conversion can pad or cut it. A template therefore cannot put the first two characters of a value in a folder name and still repeat the full value after it by placeholder alone. Let both placeholders take an optional "-", width and precision after a colon, as in {~1:.2} or {~2:-5}, with the meaning they have in a conversion. Such a placeholder must count as a use of its sequence. Plain placeholders and malformed ones must behave as they do today, and the address length limit must still hold.

ExpandURLTemplate handles the placeholders after the conversions have been formatted. It measures the result with ReplacedLength and then calls ReplaceText with the literal text "{~1}", and it does the same for "{~2}". Because the search text is a fixed string, a placeholder has exactly one form, and the value text always goes in whole.

Conversions are richer. FormatURLTemplate reads "-", a width and a precision, and then pads or cuts the argument, so "%.2s" with "0042" writes "00". The need shows up in a layout where files are grouped in folders by the start of their number. The template "{~1:.2}/{~1}.jpg" would express that directly.

With the present lines, t1 as "0042" and chk1 set, that template gives "{~1:.2}/0042.jpg". The first part does not match "{~1}", so it stays in the address as written. With the new lines the first placeholder has a precision of 2 and writes "00", the second has no layout and writes the whole value, and the address is "00/0042.jpg".

Padding works in the same way. Today "a{~1:5}b" with "007" comes back unchanged. Afterwards the width of 5 exceeds the 3 characters of the value by 2, so the result is "a", two blanks, "007" and "b". With "{~1:-5}" the two blanks follow the value instead. Blanks are rarely wanted in an address, but they are what a width means in a conversion, and a second meaning for the same digits would be harder to remember.

I choose the colon because a conversion already uses one to separate its argument index from its layout. "{~1:-5.2}" then reads much like "%0:-5.2s". The sequence number in a placeholder counts from 1 and the index from 0, but that difference is already there and I leave it alone.

FindTemplateFault and FormatURLTemplate each contain their own reading of "-", width and precision. Writing a third copy for placeholders would make it easy for the three to drift apart, so I move that reading into ReadLayout and let all of them call it. One detail needs care: FormatURLTemplate marks the precision as given once it has seen ".", so that a bare "." means 0, while FindTemplateFault does not. FindTemplateFault looks only at the star flags of the two counts, so sharing the stricter form changes nothing in what it reports.

The cutting and padding move into AppendLaidOut for the same reason. It keeps the order that FormatURLTemplate has now: it works out the shown characters and the padding, compares the total with kMaxAddressLength, and only then appends. A placeholder with an enormous width is therefore refused before any padding is built, exactly as a conversion is.

A placeholder cannot accept "*". In a conversion a star uses up the next argument, but a placeholder names its sequence and takes no argument from the list. FindPlaceholder therefore does not recognise "{~1:*}", and the text stays in the address as written. I prefer that to inventing a meaning for it.

The same rule covers everything else that does not parse, such as "{~1:x}" or a placeholder with no closing brace. FindPlaceholder skips past the opening and goes on looking, so a valid placeholder further on is still found. I considered having FindTemplateFault report these, but such texts are accepted as literal characters today, and a new refusal could reject settings that work. An empty layout is the one lenient case: "{~1:}" has neither width nor precision, so it behaves like "{~1}".

For plain placeholders the new ReplacePlaceholders has to match ReplaceText. It scans from left to right, copies the text between matches, and continues after the end of each match in the source text, so an inserted value is never searched again within that pass. I also keep two passes, with sequence 1 first and sequence 2 on its result. A single pass over both would treat a text differently when replacing "{~1}" happens to complete a "{~2}".

The length limit stays equivalent too. ReplacedLength computes the final length beforehand, and the new function checks each time it appends a value and once more after the remaining text. The address only grows during a pass, so if it is too long part of the way through, the finished result would be too long as well. In either case ExpandURLTemplate returns the empty text, as it does now. The intermediate string stays bounded, because the text between placeholders comes from an address that has already passed the limit.

SequencesInTemplate has to change along with the expansion. It looks for the literal "{~1}" and "{~2}", so a template whose only placeholder is "{~1:.2}" would report no sequence in use. The window's check boxes follow that answer, and with neither check ExpandURLTemplate returns the empty text. Using FindPlaceholder there means that detection and replacement agree on what a placeholder is. ContainsText folds letter case, but these markers contain no letters, so plain ones are detected as before.

FindTemplateFault is affected through the same function, since it allows two arguments when the template uses a second sequence. A template with "{~2:3}" now gets that allowance, just as one with "{~2}" does. The command-line settings code calls both functions, so it should pick up the new form without any change of its own.

Tests should pin the two examples above, the left-aligned form, "{~1:.}" writing nothing, and "{~1:*}" and "{~1:x}" remaining as written. SequencesInTemplate needs a case for each sequence with a layout and no conversion. For the limit, I would check that a width of 65536 on a lone placeholder still gives an address and that 65537 gives the empty text. The existing cases for plain placeholders and conversions should pass untouched, and they guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a URL template and the sequence value texts into an address. The template takes
  * printf-like conversions ending in s or S, each with an optional "n:" argument index, "-" flag,
  * width and precision, where "*" uses up an argument; it also takes the placeholders {~1} and
- * {~2}. FindTemplateFault parses conversions the same way FormatURLTemplate does and reports the
+ * {~2}, which accept the same flag, width and precision after a colon, but no "*": {~1:-5.2}.
+ * FindTemplateFault parses conversions the same way FormatURLTemplate does and reports the
  * first one it rejects. FormatURLTemplate fills in the arguments, ExpandURLTemplate chooses them
  * from the two checks and replaces the placeholders, and BuildURL makes the value texts first.
  * Every step refuses a result longer than kMaxAddressLength.
@@ -53,17 +54,89 @@
   return count;
 }
 
-// How long the text becomes when every oldPart is replaced by newPart, as ReplaceText does it.
-size_t ReplacedLength(const std::string &text, const std::string &oldPart,
-                      const std::string &newPart) {
-  size_t length = text.size();
-  for (size_t at = text.find(oldPart); at != std::string::npos;
-       at = text.find(oldPart, at + oldPart.size())) {
-    // Matches are counted left to right without overlap: "a{~1}b{~1}", 10 characters, becomes 8
-    // with "007".
-    length = length - oldPart.size() + newPart.size();
-  }
-  return length;
+// How a value text is laid out: the "-" flag, the width and the precision.
+struct Layout {
+  bool leftAligned = false;
+  Count width;
+  Count precision;
+};
+
+// Reads as much of ["-"] [width] ["." precision] as stands at the position; all of it is optional.
+Layout ReadLayout(const std::string &text, size_t &at) {
+  Layout layout;
+  if (at < text.size() && text[at] == '-') {
+    layout.leftAligned = true;
+    ++at;
+  }
+  layout.width = ReadCount(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    layout.precision = ReadCount(text, at);
+    // "%.2s" with "0042" writes "00", and "%.s" writes none of its argument.
+    layout.precision.given = true; // "." alone is a precision of 0
+  }
+  return layout;
+}
+
+// Appends the value, cut to the precision and padded to the width. Returns false, with the address
+// unchanged, when the result would be longer than kMaxAddressLength.
+bool AppendLaidOut(std::string &address, const std::string &value, const Layout &layout) {
+  const size_t shown =
+      layout.precision.given ? std::min(value.size(), layout.precision.value) : value.size();
+  const size_t padding = layout.width.value > shown ? layout.width.value - shown : 0;
+  // This is checked before anything is appended, so a huge width never builds padding past the
+  // limit.
+  if (address.size() + shown + padding > kMaxAddressLength) return false;
+  if (!layout.leftAligned) address.append(padding, ' ');
+  address.append(value, 0, shown);
+  if (layout.leftAligned) address.append(padding, ' ');
+  return true;
+}
+
+// A placeholder in a text, from its "{" up to but not including end.
+struct Placeholder {
+  size_t start = 0;
+  size_t end = 0;
+  Layout layout;
+};
+
+// The first placeholder of the sequence ('1' or '2') at or after from: "{~1}", or "{~1:" with a
+// layout and "}". Anything else that begins like one is ordinary text and is passed over.
+std::optional<Placeholder> FindPlaceholder(const std::string &text, char sequence, size_t from) {
+  const std::string opening = std::string("{~") + sequence;
+  for (size_t start = text.find(opening, from); start != std::string::npos;
+       start = text.find(opening, start + opening.size())) {
+    Placeholder found;
+    found.start = start;
+    size_t at = start + opening.size();
+    if (at < text.size() && text[at] == ':') {
+      ++at;
+      found.layout = ReadLayout(text, at);
+    }
+    // A placeholder takes no argument from the list, so there is none for a "*" to use up.
+    if (found.layout.width.star || found.layout.precision.star) continue;
+    if (at >= text.size() || text[at] != '}') continue;
+    found.end = at + 1;
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The text with every placeholder of the sequence replaced by the value, or nothing when the result
+// is longer than kMaxAddressLength. Inserted values are not searched again.
+std::optional<std::string> ReplacePlaceholders(const std::string &text, char sequence,
+                                               const std::string &value) {
+  std::string address;
+  size_t copied = 0; // the text before this position is dealt with
+  for (auto found = FindPlaceholder(text, sequence, 0); found;
+       found = FindPlaceholder(text, sequence, copied)) {
+    address.append(text, copied, found->start - copied);
+    if (!AppendLaidOut(address, value, found->layout)) return std::nullopt;
+    copied = found->end;
+  }
+  address.append(text, copied, std::string::npos);
+  if (address.size() > kMaxAddressLength) return std::nullopt;
+  return address;
 }
 
 } // namespace
@@ -94,13 +167,7 @@
     } else {
       at = digitsAt;
     }
-    if (at < webSite.size() && webSite[at] == '-') ++at;
-    const Count width = ReadCount(webSite, at);
-    Count precision;
-    if (at < webSite.size() && webSite[at] == '.') {
-      ++at;
-      precision = ReadCount(webSite, at);
-    }
+    const Layout layout = ReadLayout(webSite, at);
     const auto fault = [&](const std::string &problem) {
       const size_t end = std::min(at + 1, webSite.size());
       // The column and snippet run from the % to the offending character: in "img%d.jpg" the fault
@@ -112,7 +179,7 @@
     if (letter != 's' && letter != 'S') return fault("is not %s");
     ++at;
     if (index) next = *index;
-    next += (width.star ? 1 : 0) + (precision.star ? 1 : 0);
+    next += (layout.width.star ? 1 : 0) + (layout.precision.star ? 1 : 0);
     // Stars take their arguments before the conversion takes its own, so with one sequence "%*s"
     // needs index 1 and fails.
     if (next >= sequences) return fault("has no sequence left to take");
@@ -147,16 +214,7 @@
     } else {
       at = digitsAt; // those digits were the width
     }
-    const bool leftAligned = at < webSite.size() && webSite[at] == '-';
-    if (leftAligned) ++at;
-    const Count width = ReadCount(webSite, at);
-    Count precision;
-    if (at < webSite.size() && webSite[at] == '.') {
-      ++at;
-      precision = ReadCount(webSite, at);
-      // "%.2s" with "0042" writes "00", and "%.s" writes none of its argument.
-      precision.given = true; // "." alone is a precision of 0
-    }
+    const Layout layout = ReadLayout(webSite, at);
     // A trailing "%" or "%-5" is left out and the address built so far is kept, whereas
     // FindTemplateFault reports it.
     if (at >= webSite.size()) break; // an unfinished conversion is dropped
@@ -165,7 +223,7 @@
 
     if (index) next = *index;
     // A starred width or precision uses up an argument without reading it, so its value stays 0.
-    for (const bool star : {width.star, precision.star}) {
+    for (const bool star : {layout.width.star, layout.precision.star}) {
       if (!star) continue;
       if (next >= arguments.size()) return std::nullopt;
       ++next;
@@ -173,15 +231,7 @@
     if (next >= arguments.size()) return std::nullopt;
     const std::string &argument = arguments[next++];
 
-    const size_t shown =
-        precision.given ? std::min(argument.size(), precision.value) : argument.size();
-    const size_t padding = width.value > shown ? width.value - shown : 0;
-    // This is checked before anything is appended, so a huge width never builds padding past the
-    // limit.
-    if (address.size() + shown + padding > kMaxAddressLength) return std::nullopt;
-    if (!leftAligned) address.append(padding, ' ');
-    address.append(argument, 0, shown);
-    if (leftAligned) address.append(padding, ' ');
+    if (!AppendLaidOut(address, argument, layout)) return std::nullopt;
   }
   // Literal characters are appended unchecked, so the whole address is measured once more.
   if (address.size() > kMaxAddressLength) return std::nullopt;
@@ -197,21 +247,19 @@
   } else if (chk1) {
     address = FormatURLTemplate(webSite, {t1});
   }
-  if (!address) return {};
-  // Each replacement is measured before it is made, and the {~2} one is measured on the text after
-  // {~1} has been replaced.
-  if (ReplacedLength(*address, "{~1}", t1) > kMaxAddressLength) return {};
-  *address = ReplaceText(*address, "{~1}", t1, true);
-  if (ReplacedLength(*address, "{~2}", t2) > kMaxAddressLength) return {};
-  return ReplaceText(*address, "{~2}", t2, true);
+  // The placeholders of sequence 2 are looked for in the text after those of sequence 1 have been
+  // replaced; a result over the limit at either step gives the empty text.
+  if (address) address = ReplacePlaceholders(*address, '1', t1);
+  if (address) address = ReplacePlaceholders(*address, '2', t2);
+  return address.value_or(std::string());
 }
 
 TemplateSequences SequencesInTemplate(const std::string &webSite) {
   // Either form of insertion marks a sequence; the second sequence needs at least two insertions
-  // or a {~2}.
+  // or a {~2}. A placeholder counts with or without a layout, so "{~1:.2}" alone uses sequence 1.
   const int32_t insertions = CountText("%s", webSite);
-  return {insertions >= 1 || ContainsText("{~1}", webSite),
-          insertions >= 2 || ContainsText("{~2}", webSite)};
+  return {insertions >= 1 || FindPlaceholder(webSite, '1', 0).has_value(),
+          insertions >= 2 || FindPlaceholder(webSite, '2', 0).has_value()};
 }
 
 std::string BuildURL(const TemplateSettings &settings, int32_t value1, int32_t value2) {
